The white-background sixel test cannot tell a missing picture from a look it could not make. A window placed left of or above the screen's origin is still judged, by pixels that are not its own. The window's geometry is also accepted before it has its full size. If the program exits early, the test keeps looking for up to a minute and then says only that there is no sixel picture. Such looks should be refused, the wait should stop once the program has ended, and the failure should say what the last look found.

The sixel test depends on two things: the window's geometry, taken once, and repeated captures of the whole X screen. The lambda `pictureWithoutStrip` returns a plain `false` in several quite different situations: the capture failed, the window does not fit the captured screen, the middle row is not dark for long enough, or there are fewer than 50 lit points. `WaitUntil` turns all of these into one timeout, and the assertion then says "no sixel picture in mlterm" whichever it was.

The fit check itself covers only half of the cases. It compares `window->x + window->width` with `screen->width`, and does the same vertically, but it never looks at a negative origin. Take a window at x = -3, y = 0, 640 pixels wide and 480 high, on the 1024 × 768 screen. Its right edge is at 637, so the check passes. Then `at(-3, 240)` computes the index 240 * 1024 - 3, which is the pixel in column 1021 of row 239. The column scan therefore takes its first dark column from the other side of the screen. A negative y is worse, because the index can fall before the start of `rgb`.

I want that decision in a small function of its own, taking a `Screenshot` and a `WindowGeometry` and returning a reason, empty when the window is wholly in the capture. For the window at x = -3 it returns "the window reaches beyond the captured screen", and the scan never starts. The same function can check that `rgb` holds three bytes for each pixel of the stated width and height, since `at` indexes by those numbers without looking at the vector's size.

The alternative is to add two comparisons to the existing condition. That would cure the negative origin, but it would leave the rule buried in a lambda that only runs where an X server and the terminal are installed. As a free function it can be tested with an 8 × 6 screenshot built in memory, which runs on any machine. The full-screen window and one that touches the right and bottom edges must be accepted. A window one pixel outside each of the four sides, and a capture one byte short, must be refused.

The geometry has a timing problem too. `WaitForWindow` takes a least width and height precisely because a client may map its window before it has its size, yet this call leaves both at 1. The result is never refreshed, so an early, narrow geometry stays for the whole test. If the window were first seen 200 pixels wide and then grew to 640, the scan would stop at column 199, and a white strip beside the picture's right edge would pass unnoticed.

The exact size depends on the font, so I cannot ask for it precisely. The window is requested as 80 × 30 cells, and a cell of 4 × 8 pixels is smaller than any font the terminal would probably choose by default. That gives a floor of 320 × 240 pixels, loose enough not to refuse a proper window while still rejecting one that is plainly not laid out yet. Querying the geometry again at each look would be stricter, but it adds another outside query to every round of the loop for a case the floor should mostly cover.

The third gap is a program that ends before any picture is up. The shell writes the exit status and then sleeps, so the window stays open and white. If the status is 1, each look today finds no dark column and returns `false`, and this goes on until the 60 seconds are spent. `ReadStatus` already gives an empty string until the status has been written, so it can tell the wait that nothing more is coming. With that, the same run stops after one further look, and the message ends with "the program ended with status 1".

The order inside the wait matters here. If the look came first and the status second, a picture painted just as the program finishes could be missed. So I read the status first, then look, and stop if either the picture is up or the program had already ended. At least one look is thus taken after the end is known. A picture found in that look still counts, because the assertion rests on `pictureUp` and not on how the wait ended.

The reasons need little machinery: one string that each look sets afresh. A failed capture, a window that does not fit, a middle row dark over less than half the width, and too few lit points each leave their own text, the last one with the count. The thresholds stay as they are, so a picture that is accepted in a sound capture today is accepted by the same numbers.

The strip check itself keeps its condition and its message. If the terminal emulator itself dies without the shell writing a status, the wait still lasts its full 60 seconds, but the failure then names what the last look found and says that no exit status was written.

@@ -41,6 +41,7 @@
            (exitAfter ? "" : "; exec sleep 600");
   }
   fs::path Status() const { return scratch.Path() / "status"; }
+  // Empty until the program has ended and the shell has written its status.
   std::string ReadStatus() const {
     std::ifstream in(Status());
     std::string status;
@@ -69,6 +70,30 @@
 
 bool White(const uint8_t* pixel) { return pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200; }
 
+// Why `window` cannot be judged by the capture `screen`; empty when all its pixels are in it.
+std::string WhyNotWhole(const xserver::Screenshot& screen, const xserver::WindowGeometry& window) {
+  if (window.x < 0 || window.y < 0 || window.x + window.width > screen.width || window.y + window.height > screen.height) {
+    return "the window reaches beyond the captured screen";
+  }
+  const auto bytes = static_cast<std::ptrdiff_t>(screen.width) * screen.height * 3;
+  if (static_cast<std::ptrdiff_t>(screen.rgb.size()) < bytes) return "the capture is short of pixels";
+  return "";
+}
+
+// Needs no X server: the windows just inside a small screen, and those one pixel outside it.
+TEST(WindowInCapture, IsWholeOnlyWithinTheScreenOnEverySide) {
+  const xserver::Screenshot screen{8, 6, std::vector<uint8_t>(8 * 6 * 3)};
+  EXPECT_EQ(WhyNotWhole(screen, {0, 0, 8, 6, 1}), "");
+  EXPECT_EQ(WhyNotWhole(screen, {2, 1, 6, 5, 1}), "");
+  const std::string beyond = "the window reaches beyond the captured screen";
+  EXPECT_EQ(WhyNotWhole(screen, {-1, 0, 4, 4, 1}), beyond);
+  EXPECT_EQ(WhyNotWhole(screen, {0, -1, 4, 4, 1}), beyond);
+  EXPECT_EQ(WhyNotWhole(screen, {5, 0, 4, 4, 1}), beyond);
+  EXPECT_EQ(WhyNotWhole(screen, {0, 3, 4, 4, 1}), beyond);
+  const xserver::Screenshot cut{8, 6, std::vector<uint8_t>(8 * 6 * 3 - 1)};
+  EXPECT_EQ(WhyNotWhole(cut, {0, 0, 4, 4, 1}), "the capture is short of pixels");
+}
+
 // mlterm shows the part of a cell that a sixel image leaves uncovered in its own background: the
 // picture's last column of cells must be covered to its edge, black where the picture ends.
 TEST_F(PixelTerminal, MltermOnWhiteShowsNoStripRightOfTheSixelPicture) {
@@ -78,25 +103,30 @@
                            {"-b", "white", "-f", "black", "--sbmod=none", "-g", "80x30+0+0", "-T", "sixel-edge", "-e", "sh",
                             "-c", Command("--terminal --terminal-graphics sixel --from 20 --time 12:00:00.00", false)},
                            {"DISPLAY=" + server->Display()});
-  const auto window = xserver::WaitForWindow(server->Display(), "sixel-edge", 30s);
+  // A window just mapped may not have its size yet: 80 × 30 cells, of 4 × 8 pixels at the least.
+  const auto window = xserver::WaitForWindow(server->Display(), "sixel-edge", 30s, 80 * 4, 30 * 8);
   ASSERT_TRUE(window) << "no mlterm window appeared";
 
   // The picture's band: the middle half of the window's height, where the picture is black with
   // the show's points. A column white all down it, between the picture's first and last dark
   // columns, is the terminal's background showing through.
   std::string strip;
+  std::string whyNoPicture;  // what the last look found instead of the picture
   auto pictureWithoutStrip = [&] {
     const auto screen = xserver::CaptureScreen(server->Display());
-    if (!screen) return false;
+    whyNoPicture = screen ? WhyNotWhole(*screen, *window) : "the screen could not be captured";
+    if (!whyNoPicture.empty()) return false;
     auto at = [&](int x, int y) { return screen->rgb.data() + (static_cast<std::ptrdiff_t>(y) * screen->width + x) * 3; };
     const int top = window->y + window->height / 4, bottom = window->y + window->height * 3 / 4;
     const int middle = (top + bottom) / 2;
     int left = -1, right = -1;
-    if (window->x + window->width > screen->width || window->y + window->height > screen->height) return false;
     for (int x = window->x; x < window->x + window->width; ++x) {
       if (!White(at(x, middle))) right = x, left = left < 0 ? x : left;
     }
-    if (left < 0 || right - left < window->width / 2) return false;  // no picture yet
+    if (left < 0 || right - left < window->width / 2) {  // no picture yet
+      whyNoPicture = "the window's middle row is dark over less than half its width";
+      return false;
+    }
     int points = 0;  // the show's, lit on the black: the picture is up, not a window still unpainted
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x <= right; ++x) {
@@ -104,7 +134,10 @@
         points += !White(pixel) && pixel[0] + pixel[1] + pixel[2] > 60;
       }
     }
-    if (points < 50) return false;
+    if (points < 50) {
+      whyNoPicture = "only " + std::to_string(points) + " lit points on the black";
+      return false;
+    }
     strip.clear();
     for (int x = left; x <= right && strip.empty(); ++x) {
       int white = 0;
@@ -113,7 +146,16 @@
     }
     return true;
   };
-  ASSERT_TRUE(harness::WaitUntil(pictureWithoutStrip, 60s)) << "no sixel picture in mlterm";
+  bool pictureUp = false;
+  auto pictureUpOrProgramEnded = [&] {
+    const bool ended = !ReadStatus().empty();  // read first, so that one look follows the end
+    pictureUp = pictureWithoutStrip();
+    return pictureUp || ended;
+  };
+  harness::WaitUntil(pictureUpOrProgramEnded, 60s);
+  const std::string status = ReadStatus();
+  ASSERT_TRUE(pictureUp) << "no sixel picture in mlterm: " << whyNoPicture << "; "
+                         << (status.empty() ? "no exit status was written" : "the program ended with status " + status);
   EXPECT_EQ(strip, "") << "the terminal's background shows beside the picture";
 }
 
